When the audio unit fails a slice, or there is no render block, the host should get its own input back, but today it can get something else. If ports share a buffer, channels can overwrite each other during the copy, and a failed slice keeps what the unit wrote over the input. MIDI that the unit sent before failing stays in the output beside the host's MIDI. Events that are not MIDI are forwarded as MIDI. Pass-through should deliver the host's audio and MIDI messages unaltered in these cases. Shorter render slices are acceptable where buffers are shared.

The comment above passThrough promises "the host's audio and MIDI, untouched", and run relies on that promise whenever renderBlock_ returns something other than noErr. I see four ways in which the present lines break it. Two concern audio buffers that an input port and an output port share, and two concern the MIDI output.

The first is in pullInput, which copies one channel at a time, straight from audioIn_ to the destination. passThrough hands it outputBuffers_, so the destinations are the host's output ports. An LV2 host may connect an input and an output to the same memory, and nothing ties that sharing to equal channel numbers. If output 0 uses the buffer of input 1, copying channel 0 destroys the source of channel 1 before channel 1 is read.

A small example shows it. Buffer A holds 0.25 and is input 0 and output 1, while buffer B holds 0.5 and is input 1 and output 0. The present loop writes 0.25 into B, then copies B into A, so both outputs end at 0.25. The correct result is 0.25 on output 0 and 0.5 on output 1. A unit that pulls its input into its own output buffers meets the same fault on a slice that succeeds.

The second concerns a failed slice with plain in-place ports. Say input 0 and output 0 are one buffer holding 0.5, and the unit halves it to 0.25 and then reports an error. passThrough calls pullInput, which finds from equal to to and skips the copy, so the host receives 0.25. The input is gone by then, so no change to the copy alone can recover it. Something has to be saved before the render block runs.

The third is the unit's MIDI. The block given to allocate writes into midiWriter_ immediately, so messages sent before the failure are already in the host's sequence. AtomMidiWriter also clamps each new message to the frame of the last one written. If the unit sends a note at frame 40 and fails, a host note from frame 10 is appended after it and stamped 40. The host gets an extra note and a late one, and a full buffer could even leave no room for its own.

The fourth is that the loop over midiIn_ checks the time of each event but not its type. midiWriter_ stamps everything it writes with the MIDI URID, so any other atom in the sequence would leave as a MIDI event with meaningless bytes. The render path already passes urids_.midiEvent to events_.read, so pass-through should apply the same test to the body type.

For the crossed copy, I collect the channel copies first and check whether an earlier destination is a later source. If none is, each channel is copied directly, as now. If one is, I read a stretch of every channel into stack storage before writing any of them, then move on to the next stretch. A stretch only overwrites the same frame range of a shared buffer, and that range has already been read. Reordering the channels would not be enough, because a two-way swap like the example has no safe order.

For the failed slice, I want a small object in run that marks the state before each render call and can take the slice back. It saves the contents of those outputs that are also inputs, and on failure it puts them back in place. The host's input is then intact in memory, and passThrough can do its ordinary work, including the crossed copy. That keeps a single pass-through path instead of a second one that reads from the saved samples.

The storage has to respect the rule that run never allocates. The adapter has no member for it, and maxFrames_ can come from the host, so a stack array of that length is not safe. I choose 512 frames for 8 channels, which is 16 KiB of floats. When some output shares an input's buffer, slices are therefore limited to the smaller of maxFrames_ and 512. A run of 1200 frames with maxFrames_ at 4096 is then rendered as 512, 512 and 176 frames, where today it is one slice.

The unit sees that difference, but it stays within the contract: slices never exceed maxFrames_, their starts still rise as events_.slice needs, and the timestamps still come from sampleTime_ plus sliceStart_. The cost is some extra render calls and one copy per shared channel. Without shared buffers the slice length stays maxFrames_ and no audio is saved, so the 10000-frame example in the comment still holds for that case.

The MIDI part is cheap to undo. AtomMidiWriter is a plain copyable value, and the only state it keeps elsewhere is the atom size of the sequence. Restoring both before passThrough removes the unit's messages, gives back their room and resets the clamp. In the example above, the host's note is then alone in the output at frame 10. Earlier slices that succeeded keep their MIDI, because the mark is taken anew for each slice.

I compare buffer addresses for equality instead of testing for overlapping ranges. Sharing a port buffer means connecting the same location, and at equal slice offsets the addresses match exactly when the bases do. Null ports need care: an unconnected output is never treated as shared, and an unconnected input still yields silence. In the crossed path that silence goes through the same storage, so it cannot wipe out a later channel's source either.

A few comments need to follow. The one at the top should mention the undo and the shorter slices, the slice example needs its condition, and the note on the midiOutput block should say that run may withdraw what the unit wrote. The -1 for a failed write stays as it is.

Tests should pin down the swapped pair with no render block, over more than 512 frames so that a stretch boundary is crossed. They should also cover an in-place unit that scales its buffer and then fails, a unit that sends MIDI at frame 40 and fails while the host's note is at frame 10, and a sequence mixing a MIDI event with another atom type. A run whose second slice fails should show that the first slice's audio and MIDI survive. One more case with separate buffers should confirm that slices still have the full maxFrames_ length.

@@ -5,11 +5,14 @@
  * maxFrames_ frames. Within a run, sliceStart_ is shared by pointOutputs, pullInput and
  * passThrough, so each one reaches the part of the host's port buffers that belongs to the current
  * slice. With no render block, or on a failed slice, the host's audio and MIDI are copied through
- * instead.
+ * instead; what the unit wrote in the failed slice is taken back first. The host may connect an
+ * input and an output to one buffer, of the same channel or of different ones; slices are then at
+ * most heldFrames long, so that the input they overwrite can be kept on the stack.
  */
 #include "formats/lv2/PluginAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,6 +22,108 @@
 namespace vantrel::lv2 {
 
 using namespace platform;
+
+namespace {
+
+// Audio set aside on the render thread's stack, which may not allocate: 8 channels of 512 floats
+// are 16 KiB. It is left uninitialized, as every use fills what it reads.
+constexpr std::uint32_t heldFrames = 512;
+using HeldAudio = std::array<std::array<float, heldFrames>, PluginAdapter::maxAudioChannels>;
+
+// One channel's part of a pull; a null source stands for silence.
+struct ChannelCopy {
+    const float* from = nullptr;
+    float* to = nullptr;
+    std::uint32_t frames = 0;
+};
+using ChannelCopies = std::array<ChannelCopy, PluginAdapter::maxAudioChannels>;
+
+void copySamples(const float* from, float* to, std::uint32_t frames) noexcept {
+    if (from == nullptr) {
+        std::fill_n(to, frames, 0.0f);
+    } else if (from != to) {
+        std::memmove(to, from, frames * sizeof(float));
+    }
+}
+
+// Makes the first `count` copies as if all at once: when one channel's destination is the source
+// of a later channel, every source is read before any destination is written.
+void copyChannels(const ChannelCopies& copies, std::uint32_t count) noexcept {
+    std::uint32_t longest = 0;
+    bool crossed = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        longest = std::max(longest, copies[i].frames);
+        for (std::uint32_t later = i + 1; later < count; ++later)
+            crossed = crossed || copies[i].to == copies[later].from;
+    }
+    if (!crossed) {
+        for (std::uint32_t i = 0; i < count; ++i) copySamples(copies[i].from, copies[i].to, copies[i].frames);
+        return;
+    }
+    HeldAudio held;
+    for (std::uint32_t start = 0; start < longest; start += heldFrames) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ChannelCopy& copy = copies[i];
+            if (start >= copy.frames) continue;
+            copySamples(copy.from != nullptr ? copy.from + start : nullptr, held[i].data(),
+                        std::min(heldFrames, copy.frames - start));
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ChannelCopy& copy = copies[i];
+            if (start >= copy.frames) continue;
+            copySamples(held[i].data(), copy.to + start, std::min(heldFrames, copy.frames - start));
+        }
+    }
+}
+
+// Takes back what the unit did in a slice it then failed: the MIDI it sent, and the audio it wrote
+// over the host's input where an output port has an input port's buffer.
+class SliceUndo {
+public:
+    SliceUndo(const std::array<const float*, PluginAdapter::maxAudioChannels>& inputs,
+              const std::array<float*, PluginAdapter::maxAudioChannels>& outputs, AtomMidiWriter& writer,
+              LV2_Atom_Sequence* sequence) noexcept
+        : writer_(writer), sequence_(sequence) {
+        for (float* output : outputs) {
+            if (output != nullptr && std::find(inputs.begin(), inputs.end(), output) != inputs.end())
+                shared_[sharedCount_++] = output;
+        }
+    }
+
+    // The longest slice that can be taken back, at most `maxFrames`.
+    std::uint32_t sliceLimit(std::uint32_t maxFrames) const noexcept {
+        return sharedCount_ == 0 ? maxFrames : std::min(maxFrames, heldFrames);
+    }
+
+    // Remembers the state before the slice is rendered.
+    void mark(std::uint32_t from, std::uint32_t frames) noexcept {
+        from_ = from;
+        frames_ = frames;
+        writerBefore_ = writer_;
+        if (sequence_ != nullptr) sizeBefore_ = sequence_->atom.size;
+        for (std::uint32_t i = 0; i < sharedCount_; ++i) copySamples(shared_[i] + from, held_[i].data(), frames);
+    }
+
+    // Returns to the state last marked.
+    void undo() noexcept {
+        writer_ = writerBefore_;
+        if (sequence_ != nullptr) sequence_->atom.size = sizeBefore_;
+        for (std::uint32_t i = 0; i < sharedCount_; ++i) copySamples(held_[i].data(), shared_[i] + from_, frames_);
+    }
+
+private:
+    AtomMidiWriter& writer_;
+    LV2_Atom_Sequence* sequence_;
+    AtomMidiWriter writerBefore_;
+    std::uint32_t sizeBefore_ = 0;
+    std::uint32_t from_ = 0;
+    std::uint32_t frames_ = 0;
+    std::array<float*, PluginAdapter::maxAudioChannels> shared_{}; // outputs that are also inputs
+    std::uint32_t sharedCount_ = 0;
+    HeldAudio held_;
+};
+
+} // namespace
 
 std::unique_ptr<PluginAdapter> PluginAdapter::instantiate(const char* pluginUri, PortLayout layout,
                                                           const char* bundlePath,
@@ -90,7 +195,7 @@
     AUMIDIOutputEventBlock midiOutput;
     if (layout_.midi) {
         // The unit's MIDI goes into the output sequence that run opens with begin; a failed write
-        // reports -1 to the unit.
+        // reports -1 to the unit. If the slice fails, run takes its messages out again.
         midiOutput = [this](AUEventSampleTime sampleTime, std::uint8_t, NSInteger length, const std::uint8_t* bytes) {
             return midiWriter_.write(sampleTime, bytes, static_cast<std::size_t>(length)) ? 0 : -1;
         };
@@ -121,19 +226,26 @@
         passThrough(0, frames);
     } else {
         events_.read(midiIn_, urids_.midiEvent, sampleTime_);
-        // For example, 10000 frames with maxFrames_ 4096 gives slices starting at 0, 4096 and
-        // 8192, of 4096, 4096 and 1808 frames; the slice ranges rise, as events_.slice requires.
-        for (sliceStart_ = 0; sliceStart_ < frames; sliceStart_ += maxFrames_) {
-            const std::uint32_t slice = std::min(maxFrames_, frames - sliceStart_);
+        SliceUndo sliceUndo(audioIn_, audioOut_, midiWriter_, midiOut_);
+        const std::uint32_t sliceFrames = sliceUndo.sliceLimit(maxFrames_);
+        // For example, 10000 frames with maxFrames_ 4096 and no shared buffers gives slices
+        // starting at 0, 4096 and 8192, of 4096, 4096 and 1808 frames; the slice ranges rise, as
+        // events_.slice requires.
+        for (sliceStart_ = 0; sliceStart_ < frames; sliceStart_ += sliceFrames) {
+            const std::uint32_t slice = std::min(sliceFrames, frames - sliceStart_);
             pointOutputs(sliceStart_, slice);
+            sliceUndo.mark(sliceStart_, slice);
             AudioTimeStamp timestamp;
             timestamp.mSampleTime = static_cast<double>(sampleTime_ + sliceStart_);
             timestamp.mFlags = kAudioTimeStampSampleTimeValid;
             AudioUnitRenderActionFlags flags = 0;
             const AURenderEvent* events = events_.slice(sliceStart_, sliceStart_ + slice);
-            // A failed slice has its outputs overwritten with the host's input.
-            if (renderBlock_(&flags, &timestamp, slice, 0, &outputBuffers_, events, pullInputBlock_) != noErr)
+            // A failed slice has its outputs overwritten with the host's input, which undo first
+            // puts back where the unit wrote over it.
+            if (renderBlock_(&flags, &timestamp, slice, 0, &outputBuffers_, events, pullInputBlock_) != noErr) {
+                sliceUndo.undo();
                 passThrough(sliceStart_, slice);
+            }
         }
     }
     // The clock advances by the whole run on either path.
@@ -153,23 +265,24 @@
 AUAudioUnitStatus PluginAdapter::pullInput(AUAudioFrameCount frames, AudioBufferList* into) noexcept {
     // Only channels present in both the given list and the layout are filled.
     const std::uint32_t channels = std::min(into->mNumberBuffers, layout_.audioChannels);
+    ChannelCopies copies;
+    std::uint32_t copyCount = 0;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         auto* to = static_cast<float*>(into->mBuffers[channel].mData);
         if (to == nullptr) continue;
         // The count is also bounded by the buffer's byte size, so a short buffer is not overrun.
         const std::uint32_t count = std::min<std::uint32_t>(frames, into->mBuffers[channel].mDataByteSize / sizeof(float));
+        // An unconnected input gives silence.
         const float* from = audioIn_[channel] != nullptr ? audioIn_[channel] + sliceStart_ : nullptr;
-        // An unconnected input gives silence.
-        if (from == nullptr) {
-            std::fill_n(to, count, 0.0f);
-        } else if (from != to) {
-            std::memmove(to, from, count * sizeof(float));
-        }
-    }
+        copies[copyCount++] = {from, to, count};
+    }
+    // `into` may be the host's outputs, and one of those may be another channel's input.
+    copyChannels(copies, copyCount);
     return noErr;
 }
 
-// What the instance does when the unit cannot render: the host's audio and MIDI, untouched.
+// What the instance does when the unit cannot render: the host's audio and MIDI, untouched. After
+// a failed slice, the unit's own output must have been taken back before this is called.
 void PluginAdapter::passThrough(std::uint32_t from, std::uint32_t frames) noexcept {
     pointOutputs(from, frames);
     // pullInput reads from sliceStart_, so it must equal this slice's start before the copy.
@@ -177,6 +290,8 @@
     pullInput(frames, &outputBuffers_);
     if (midiIn_ == nullptr) return;
     LV2_ATOM_SEQUENCE_FOREACH (midiIn_, event) {
+        // The writer marks whatever it is given as MIDI, so other atoms are left out.
+        if (event->body.type != urids_.midiEvent) continue;
         // Only events inside the slice are forwarded, stamped on the run's clock given to begin.
         if (event->time.frames < from || event->time.frames >= from + frames) continue;
         midiWriter_.write(sampleTime_ + event->time.frames,
